The update routes name the service operation behind each upload as a template argument, and each handler calls it through the `.*` syntax. Three registration lines then repeat the same service and upload options around the few words that differ. A reader has to decode pointer-to-member template syntax to learn which method and path runs which operation, although confusing a verification with a flash write would be costly. Make that mapping readable at a glance and have the operation called in a plainer way. Methods, paths, registration order, body limit and answers stay as they are.

`upload_route` is a function template whose only template parameter is `auto operation`, a pointer to a member function of `UpdateService`. Each instantiation returns a lambda that captures the service, evaluates `(service.*operation)(read_upload(request))` and answers with `routes::empty_answer()`. `register_update_routes` then writes three `blueprint.route` calls, each with its own `upload_route<&UpdateService::...>(service)` and the same `upload` options. The code is correct, but what a maintainer wants to know, which request runs which operation, sits between angle brackets and repeated arguments.

The template brings nothing that the code needs. A bare `auto` parameter says nothing about what may be passed, so a wrong argument is only rejected inside the lambda's body. The three operations have one signature: they take an `UpdateRequest` by value and return `void`. That means one ordinary pointer type, `void (UpdateService::*)(UpdateRequest)`, covers them all. I give it the name `UploadOperation`, and the handler factory becomes a plain function that takes such a value. A mismatched operation then fails where it is supplied.

Once the operation is a value, it can stand beside its method and rule. I therefore describe a route as a small struct and keep the three of them in a `constexpr std::array`, which the registration walks with a single `blueprint.route` call. I could keep the three calls and merely pass the pointer as an argument, which would remove the template but leave the service and the options repeated on every line. Three handwritten lambdas, one per operation, would avoid member pointers altogether, but each would repeat the reading of the upload and the empty answer. The factory now returns a handler and no longer stands for a route, so I call it `upload_handler`, which also keeps it apart from the new struct.

For the call itself I use `std::invoke(operation, service, read_upload(request))`. It does what `.*` does without the obligatory parentheses. `read_upload` still runs to completion before the operation is entered, so an exception from reading the form still means that no operation is called. One small difference is that the `UpdateRequest` temporary is now bound to a reference and moved into the operation's parameter, where the direct call builds the parameter in place. That moves a string and copies a few small members; `image` is a span, so the upload's bytes are not copied.

Take a GET to `/fpga` within the blueprint. Today the first registration supplies a handler instantiated with `&UpdateService::verify_fpga`, so the request is read and `verify_fpga` is called. With the array, the first row holds `Method::GET`, `"/fpga"` and the same member pointer, so the same operation gets the same request. A POST to `/pll` reaches `update_pll` through the third registration today and through the third row afterwards. Rules are tried in registration order, so I keep the rows in the present order, even though these three do not overlap.

The lambda must capture `operation` by value, because it is now a function parameter and the handler outlives the call to `upload_handler`. The service is still captured by reference, with the same lifetime requirement as today. The handler object grows by one member pointer, which may cost an allocation when `std::function` stores it at startup; that is negligible next to uploads of this size. The rule is a `std::string_view` in the array, and `Blueprint::route` takes a `std::string`, so the loop converts it explicitly. The comment about verification being a GET moves to the row it explains. The includes gain the headers for the array, `std::invoke` and the two string types.

A test should pin down that each of the three method and path pairs calls its own operation exactly once and neither of the others. The pair on `/fpga` matters most, since swapping its rows' operations would compile and turn a verification into a write. It is also worth checking that an unreadable form calls no operation, and that all three routes carry `upload_body_limit`. Tests already register these routes with a recording service through `route_update_service`, whose signature does not change, so they should probably need no adjustment.

@@ -6,14 +6,28 @@
 #include "service/app/routes/route_answers.hpp"
 #include "service/web/multipart.hpp"
 
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vq {
 namespace {
 
 using web::Method;
 using web::Request;
+
+// What an upload is handed to; every operation of the service takes the same request.
+using UploadOperation = void (UpdateService::*)(UpdateRequest);
+
+// One route of the blueprint: a request of this method to this rule runs this operation.
+struct UploadRoute {
+    Method method;
+    std::string_view rule;
+    UploadOperation operation;
+};
 
 // The upload as a form; a body that is no readable form is the caller's error, not the service's.
 web::MultipartMessage read_form(const Request& request) {
@@ -36,10 +50,17 @@
                          .image = std::as_bytes(std::span(file.data(), file.size()))};
 }
 
-template <auto operation>
-web::Handler upload_route(UpdateService& service) {
-    return [&service](const Request& request) {
-        (service.*operation)(read_upload(request));
+// In the order of their registration.
+constexpr std::array upload_routes{
+    // A verification is a GET that carries the same upload as the update.
+    UploadRoute{.method = Method::GET, .rule = "/fpga", .operation = &UpdateService::verify_fpga},
+    UploadRoute{.method = Method::POST, .rule = "/fpga", .operation = &UpdateService::update_fpga},
+    UploadRoute{.method = Method::POST, .rule = "/pll", .operation = &UpdateService::update_pll},
+};
+
+web::Handler upload_handler(UpdateService& service, UploadOperation operation) {
+    return [&service, operation](const Request& request) {
+        std::invoke(operation, service, read_upload(request));
         return routes::empty_answer();
     };
 }
@@ -48,10 +69,9 @@
 
 void register_update_routes(web::Blueprint& blueprint, UpdateService& service) {
     const web::RouteOptions upload{.body_limit = upload_body_limit};
-    // A verification is a GET that carries the same upload as the update.
-    blueprint.route(Method::GET, "/fpga", upload_route<&UpdateService::verify_fpga>(service), upload);
-    blueprint.route(Method::POST, "/fpga", upload_route<&UpdateService::update_fpga>(service), upload);
-    blueprint.route(Method::POST, "/pll", upload_route<&UpdateService::update_pll>(service), upload);
+    for (const UploadRoute& route : upload_routes) {
+        blueprint.route(route.method, std::string(route.rule), upload_handler(service, route.operation), upload);
+    }
 }
 
 void route_update_service(Application& application, UpdateService& service) {
